`to_utf8_lossy` decodes and appends its input one character at a time, even when every byte is already well-formed, which is the usual case for paths and names. `is_valid_utf8` can skip ASCII eight bytes at a time, but the conversion gets nothing from that, and in mixed text the skip is tried again at each byte ahead of a non-ASCII character. Well-formed stretches should be checked quickly and copied whole in the conversion, and validation, decoding and conversion should rest on one rule for what is well-formed. Results must stay exactly as they are for every input.

`to_utf8_lossy` calls `decode_utf8` once per character, and for each result it appends either the bytes it has just looked at or `kReplacementCharacter`. The code point that `decode_utf8` assembles is thrown away, because the loop reads only `well_formed` and `length`. For text that needs no repair, this is a slow way to copy a string: every character costs a decode, a `substr`, an `append` and a `remove_prefix`. The asset protocol, the folder picker and the folder walk all call this function, and I expect that most of what they pass is well-formed.

`is_valid_utf8` already has the better walk. It loads eight bytes into `word`, tests the high bits and skips the lot if they are all ASCII. However, its only outcome is a `bool`, so when it meets an ill-formed sequence, it returns false and the position is lost. That position is exactly what the lossy conversion needs: everything before it can be copied in one piece, and only the sequence at that position needs a replacement.

The walk also has a weakness of its own. The eight-byte test runs at the top of every iteration that has at least eight bytes left, whatever the current byte is. When a non-ASCII byte lies within the next eight, the test fails, the loop advances by one character, and the next iteration loads an overlapping word that fails for the same reason. In text with an accented letter every few characters, most of those loads achieve nothing.

Take the bytes of "caf\xC3\xA9 au lait", thirteen in all. Today `is_valid_utf8` loads a word at offsets 0, 1, 2 and 3, and each load contains the byte 0xC3 and fails; the load at offset 5 covers the last eight bytes and succeeds. That makes five loads. If the walk instead handles an ASCII run as a unit, it loads at offset 0, fails once, steps over three single bytes, takes the two-byte sequence, and loads once more at offset 5. That makes two loads. `to_utf8_lossy` on the same input makes twelve decodes and twelve appends now, and one append of thirteen bytes afterwards.

So I turn the body of `is_valid_utf8` into an internal function, `well_formed_prefix`, which returns how many leading bytes are well-formed. `is_valid_utf8` then only compares that length with `bytes.size()`. Inside the walk, the word loop is entered only when the current byte is below 0x80. Once a word fails or fewer than eight bytes are left, a byte loop finishes the run. That byte loop takes at most seven steps, because either a non-ASCII byte lies within the next eight or the input ends before then.

There is a second duplication to settle at the same time. `matching_bytes` returns a raw count, and its two callers interpret it separately. `is_valid_utf8` tests for `lead.length == 0` or a count that differs from `lead.length`. `decode_utf8` treats length 1 on its own, then tests for zero or a short count, and turns zero into one byte. These agree today, but the conversion will now depend on the walk and the decoder agreeing exactly: the walk says where an ill-formed sequence starts, and the decoder says how long its maximal subpart is. I would rather have one function state both facts, so `matching_bytes` becomes `sequence_at`, which returns a length and a `well_formed` flag. A byte that leads nothing gives length 1 and false there, and no caller needs to correct a zero.

With that, `decode_utf8` has one early return for the ill-formed case and one path for the rest. ASCII no longer needs its own branch if `kLeadBits` holds 0x7F at index 1: the mask keeps the whole byte and the continuation loop does not run. A single ASCII decode does slightly more work than the present branch, which I accept because the conversion no longer decodes well-formed characters at all.

A simpler alternative is to have `to_utf8_lossy` call `is_valid_utf8` first and copy the input if it returns true. That helps only clean input: a single bad byte in a long text sends the whole of it back to the character loop, after a validation pass that may have covered most of it. Working from the prefix length handles both cases with the same loop, and a well-formed stretch that has been copied is not walked a second time.

The replacement behaviour must not move. Consider "a\xE2\x82z\xFFb", six bytes. Today the loop appends "a", finds that 0xE2 0x82 matches two bytes of a three-byte sequence and writes one U+FFFD for both, appends "z", writes one U+FFFD for 0xFF, and appends "b". The result is nine bytes. The new loop copies the runs "a", "z" and "b" and writes one replacement after each of the first two, skipping two bytes and then one, so it gives the same nine bytes.

The ends of the input deserve care. An empty view gives a prefix of zero and returns an empty string without reading a byte. If the input ends in a truncated sequence, the loop writes its replacement, comes round with nothing left, appends an empty run and returns. If two ill-formed sequences are adjacent, the run between them is empty and each still gets its own replacement. Every pass that does not return removes at least one byte, because an ill-formed sequence is never shorter than one, so the loop always terminates.

No declaration changes, so callers compile as before and get the same values. Tests should pin down the places where the new walk changes gear: ASCII runs of seven, eight and nine bytes before a multi-byte character, an ill-formed byte directly after a full word, a truncated sequence at the very end, and adjacent ill-formed bytes. For each, `is_valid_utf8` should be true exactly when `to_utf8_lossy` returns the input unchanged, including where the input already contains a well-formed U+FFFD, which both functions must also accept as it stands.

@@ -25,65 +25,77 @@
     return {0, 0, 0};
 }
 
-// How many bytes of the sequence at `s` (`left` bytes, led by a byte of
-// `lead`) are as that lead allows: `lead.length` for a whole sequence.
-std::size_t matching_bytes(const std::uint8_t* s, std::size_t left, Lead lead) {
-    if (lead.length == 0) return 0;
+// A sequence at the start of some bytes: the length of all of it if it is
+// well-formed, else of its maximal subpart (at least one byte).
+struct Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// The sequence at `s` (`left` bytes, at least one).
+Sequence sequence_at(const std::uint8_t* s, std::size_t left) {
+    const Lead lead = lead_of(s[0]);
+    if (lead.length == 0) return {1, false};
     std::size_t i = 1;
     for (; i < lead.length && i < left; ++i) {
         const std::uint8_t low = i == 1 ? lead.low : 0x80, high = i == 1 ? lead.high : 0xBF;
         if (s[i] < low || s[i] > high) break;
     }
-    return i;
+    return {i, i == lead.length};
 }
 
 bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
+// The length of the longest well-formed prefix of `bytes`: the place of the
+// first ill-formed sequence, or the size of `bytes` if there is none.
+std::size_t well_formed_prefix(std::string_view bytes) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        // ASCII runs, eight bytes at a time.
-        if (n - i >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, s + i, 8);
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
+        // An ASCII run, eight bytes at a time, then its last few one by one.
+        if (s[i] < 0x80) {
+            for (; n - i >= 8; i += 8) {
+                std::uint64_t word;
+                std::memcpy(&word, s + i, 8);
+                if ((word & 0x8080808080808080ull) != 0) break;
             }
+            while (i < n && s[i] < 0x80) ++i;
+            continue;
         }
-        const Lead lead = lead_of(s[i]);
-        if (lead.length == 0 || matching_bytes(s + i, n - i, lead) != lead.length) return false;
-        i += lead.length;
+        const Sequence sequence = sequence_at(s + i, n - i);
+        if (!sequence.well_formed) break;
+        i += sequence.length;
     }
-    return true;
+    return i;
 }
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) { return well_formed_prefix(bytes) == bytes.size(); }
 
 Utf8Character decode_utf8(std::string_view bytes) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const Lead lead = lead_of(s[0]);
-    if (lead.length == 1) return {s[0], 1, true};
-    const std::size_t matched = matching_bytes(s, bytes.size(), lead);
-    if (matched == 0 || matched < lead.length) return {0xFFFD, matched == 0 ? 1 : matched, false};
-    static constexpr std::uint8_t kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
-    char32_t code = s[0] & kLeadBits[lead.length];
-    for (std::size_t k = 1; k < lead.length; ++k) code = (code << 6) | (s[k] & 0x3F);
-    return {code, lead.length, true};
+    const Sequence sequence = sequence_at(s, bytes.size());
+    if (!sequence.well_formed) return {0xFFFD, sequence.length, false};
+    static constexpr std::uint8_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    char32_t code = s[0] & kLeadBits[sequence.length];
+    for (std::size_t k = 1; k < sequence.length; ++k) code = (code << 6) | (s[k] & 0x3F);
+    return {code, sequence.length, true};
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const Utf8Character c = decode_utf8(bytes);
-        if (c.well_formed) out.append(bytes.substr(0, c.length));
-        else out.append(kReplacementCharacter);
-        bytes.remove_prefix(c.length);
+    while (true) {
+        // Well-formed text is copied whole, up to the next ill-formed sequence.
+        const std::size_t run = well_formed_prefix(bytes);
+        out.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        if (bytes.empty()) return out;
+        out.append(kReplacementCharacter);
+        bytes.remove_prefix(decode_utf8(bytes).length);
     }
-    return out;
 }
 
 std::size_t utf8_prefix_length(std::string_view text, std::size_t max_bytes) {
